Some control requests that ask for nothing still leave a trace. Forcing a status on ASIGetSDKVersion is accepted and has no effect, yet it keeps the forced-status control bit set. A zero-length scripted output keeps the scripts bit set in the same way. Either one takes every later SDK call off the direct path until it is cleared. An empty script, or an empty camera info override given as null with length 0, also passes a null pointer to memcpy. Such requests should still return 0, but leave the control bits clear and copy nothing. Results seen by callers must stay the same.

The control bits exist so that an SDK call can skip the control interface when nothing is asked of it. Every exported function loads `control_bits` first and goes straight to its work when the value is zero; otherwise it takes a slower path that locks the control mutex for whatever the bits announce. `update_bits` computes the value from what is stored: any entry with `set` gives `kForcedSet`, and any non-empty script list gives `kScriptsSet`. It does not ask whether the entry can have an effect, so a useless entry costs every function, not just the one it was made for.

The first useless entry comes from `asisim_force_status`. It stores `entry.set = times != 0` for any function it finds, including ASIGetSDKVersion. That function returns a pointer, so the call wrapper never consults its forced entry. With a positive `times`, nothing counts `remaining` down, so a request meant for one call holds the bit until someone clears it. For example, `asisim_force_status("ASIGetSDKVersion", 5, 1)` leaves `set` true and `remaining` 1 however many times the version is read. With the new condition, `set` stays false, `update_bits` finds nothing and the call still returns 0.

The second comes from `asisim_script_output`. Zero length is a legal request, but the function pushes a `Script` with an empty `bytes` vector. Take `asisim_script_output("ASIGetID", 0, nullptr, 0)`: today the list for ASIGetID holds one script, `kScriptsSet` is on, and each ASIGetID call with a valid pointer reaches `memcpy` with `script.bytes.data()` and a count of 0. An empty vector's `data()` may be null, and passing null to `memcpy` is undefined in the C++ this file is written in, even for zero bytes. With the change the list stays empty, the bit stays clear and no copy is attempted.

Zero length does have one useful meaning, and I need to keep it. A later script replaces an earlier one for the same output, so scripting eight bytes and then zero bytes means the output is left as the function wrote it. For that reason I keep the `std::erase_if` unconditional and make only the `push_back` depend on `length > 0`. Returning early before the erase would be shorter, but it would leave the old eight bytes in force, which is a visible change. `update_bits` also has to run in both cases, since removing the last script should clear its bit.

`asisim_set_camera_info` has the same problem with an empty copy, though it involves no bit. Its check rejects null bytes only when `length > 0`, so null with length 0 is accepted and goes on to `memcpy`. I put the copy behind `length > 0` and leave the check alone. The result is still 0 for a slot with a camera and -1 for one without, and the stored info does not change.

I considered filtering inside `update_bits` instead, by ignoring the version entry and lists made up of empty scripts. That would clear the bits, but the entries would remain, and when another function's script turned `kScriptsSet` on, the empty one would still reach `memcpy`. Not storing the entries handles both effects at their source and leaves the loop in `update_bits` as simple as it is. Rejecting these requests with -1 is not an option either, because the interface promises to accept forcing the version function.

The loop in `update_bits` and the copy in `write_scripts` now rely on the setters keeping only entries that can act, so I state that in a comment at both places. Without it, a later setter that stored an empty script would quietly bring both effects back.

A test should start from a reset, make each of the two useless requests and check that it returns 0 and that `control_bits` is zero afterwards. It should also script an output with real bytes, follow with zero length, and check that the function's own value comes through and the bit clears. An ordinary status forced alongside the version request should still count down. Finally, a null camera info override of length 0 should return 0 and leave the reported info unchanged, ideally under an undefined-behaviour sanitizer.

@@ -55,6 +55,8 @@
     // clears its bit.
     unsigned bits = control.journal_on ? kJournalOn : 0;
     for (int i = 0; i < kFunctionCount; ++i) {
+        // The setters keep only entries that can act on a call: a useless one would take every
+        // SDK call off the direct path.
         if (control.forced[i].set)
             bits |= kForcedSet;
         if (!control.scripts[i].empty())
@@ -159,6 +161,8 @@
         if (script.output >= static_cast<int>(outputs.size()))
             continue;
         const Output& output = outputs[script.output];
+        // Empty scripts are never kept, so bytes.data() is a valid source; memcpy may not be given
+        // a null pointer, even to copy nothing.
         if (output.pointer != nullptr)
             std::memcpy(output.pointer, script.bytes.data(),
                         std::min(output.size, script.bytes.size()));
@@ -231,7 +235,10 @@
     ControlState& control = state();
     std::lock_guard lock(control.mutex);
     Forced& entry = control.forced[index];
-    entry.set = times != 0;
+    // A request for GetSDKVersion is accepted but not kept: no call would ever take it or count it
+    // down, and it would hold kForcedSet on for every other function.
+    const bool has_status = static_cast<Fn>(index) != Fn::GetSDKVersion;
+    entry.set = has_status && times != 0;
     entry.value = value;
     entry.remaining = times < 0 ? -1 : times;
     update_bits(control);
@@ -263,9 +270,11 @@
     ControlState& control = state();
     std::lock_guard lock(control.mutex);
     auto& scripts = control.scripts[index];
-    // A later script of the same output replaces the earlier one.
+    // A later script of the same output replaces the earlier one. A script of no bytes only
+    // removes it: if kept, it would write nothing and still hold kScriptsSet on.
     std::erase_if(scripts, [&](const Script& old) { return old.output == output; });
-    scripts.push_back(std::move(script));
+    if (length > 0)
+        scripts.push_back(std::move(script));
     update_bits(control);
     return 0;
 }
@@ -296,12 +305,14 @@
 }
 
 // Overwrites only the first min(length, sizeof) bytes of the slot's info; the rest keeps its
-// value.
+// value. Zero length changes nothing, and bytes may then be null.
 ASICAMERA_API int asisim_set_camera_info(int index, const void* bytes, size_t length) {
     CameraLock camera = lock_slot(index);
     if (!camera || (bytes == nullptr && length > 0))
         return -1;
-    std::memcpy(&camera->info, bytes, std::min(length, sizeof(ASI_CAMERA_INFO)));
+    // Skipped when empty, because memcpy may not be given a null pointer even to copy nothing.
+    if (length > 0)
+        std::memcpy(&camera->info, bytes, std::min(length, sizeof(ASI_CAMERA_INFO)));
     return 0;
 }
 
